The javaw stand-in should weigh less on the benchmarks that launch it. Before it sets its signal event, it converts the command line to wide characters one argument at a time, and it lists the incoming folder in the slower, more detailed way. Afterwards, while the "hold" file exists, it wakes about every 10 ms to look for it, which takes processor time from whatever is being measured. We want less work before the event and a nearly idle wait that still ends promptly when "hold" goes away. The recorded line, the exit code and the ten-minute limit should stay as they are.

The stand-in has two stretches that can distort a measurement. Everything it does before `SetEvent(event)` probably counts as launch time, because a benchmark is the likely listener on that event. Everything it does afterwards runs beside whatever the benchmark measures next. I want to cut work in both stretches without altering the recorded line.

The first cost is in `JavaArguments`. Each finished argument goes through `Wide`, which returns a new wide string. That string is then joined to `L"|"` in another temporary and appended to the result. For the command line `javaw -cp "a b" x` this means four conversions to produce `|javaw|-cp|a b|x`. None of this needs to happen per argument, because the separator is plain ASCII and the scan already works on ANSI bytes. I can collect the whole result as one narrow string and convert it once at the end, so the same command line costs one conversion and gives the same text.

The separator then has to be written when an argument starts, not when it ends. At present `started` becomes true on a backslash, a quote or an ordinary character, and the `|` appears only once the argument is complete. I compute up front whether the current character ends an argument, which is the case for the terminating null or for a blank outside a quoted run. If no argument is open, and there are backslashes or a character that does not end one, I write `|` first. After that, `started` is simply the negation of that test, since each character that does not end an argument leaves one open.

The edge cases are empty arguments and trailing backslashes. For `a "" b` the present code gives `|a||b`, because the opening quote sets `started` although `argument` stays empty. In the new code the opening quote writes the `|`, the closing quote only flips `quoted`, and the blank ends the argument, so the result is again `|a||b`. For `x \` the single backslash is followed by the terminating null. Both versions give `|x|\`, because the backslash count alone is enough to start an argument. Several blanks in a row write nothing in either version.

Joining before converting could matter on a double-byte code page, where `|` is a legal second byte in some encodings. An argument that ended in a lone lead byte would then swallow the separator. A second byte that equals a backslash can be dropped only before a quote, and with an odd count that quote is kept as a literal, while an even count leaves at least one backslash. A valid command line therefore never produces such an ending.

The second cost before the event is the count of documents. `FindFirstFileW` also retrieves the short 8.3 name of each entry, but the loop reads only `dwFileAttributes`. `FindFirstFileExW` with `FindExInfoBasic` leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH` asks for larger batches, which helps when the folder holds many files. The pattern and the loop stay the same, so the count does too.

The wait is the larger disturbance. It calls `GetFileAttributesW` and then `Sleep(10)`, up to 60000 times. If "hold" is there for three seconds, that is up to about 300 wakeups. A longer sleep would be the smallest change, but it would delay the exit by the same amount. A change notification on the current folder avoids that trade: the process sleeps until a name changes and then looks again. I ask for both file and directory names, because the present check also accepts a directory called "hold".

The order of steps matters here. The notification has to be registered before the check that decides to sleep, otherwise a removal between the two would be missed, and it has to be rearmed before the next check. A folder that delivers no notification must not hang the stand-in, so each wait lasts at most 1000 ms before another look. If registering or rearming fails, the loop falls back to sleeping 10 ms. When "hold" is absent at the start, the function returns after one look. The limit now follows the clock through `GetTickCount64`, whereas the present loop counts sleeps that can each run longer than 10 ms. The last wait can overrun the ten minutes by up to a second.

Tests should pin down the recorded text for quoted blanks, an empty argument, a trailing backslash and a quote right after a literal one, along with the document count when the folder also contains a subfolder. For the wait, a test should check that the process stays alive while "hold" exists and exits soon after it is deleted or renamed. I would not assert timings tighter than the one-second recheck.

@@ -24,8 +24,7 @@
 // run a blank ends the argument. It differs in one case: outside a run, a
 // quote right after a literal one is literal too.
 std::wstring JavaArguments(const char* line) {
-  std::wstring arguments;
-  std::string argument;
+  std::string arguments;  // converted once, at the end
   bool started = false;
   bool quoted = false;
   bool after_literal = false;
@@ -33,21 +32,38 @@
     size_t backslashes = 0;
     for (; *line == '\\'; ++line) ++backslashes;
     const bool literal = *line == '"' && (backslashes % 2 || (after_literal && !quoted));
-    argument.append(*line == '"' ? backslashes / 2 : backslashes, '\\');
-    started = started || backslashes || *line == '"';
+    const bool ends = !*line || (!quoted && (*line == ' ' || *line == '\t'));
+    if (!started && (backslashes || !ends)) arguments += '|';
+    arguments.append(*line == '"' ? backslashes / 2 : backslashes, '\\');
+    started = !ends;
     after_literal = literal;
     if (*line == '"' && !literal) {
       quoted = !quoted;
-    } else if (*line && (quoted || (*line != ' ' && *line != '\t'))) {
-      argument += *line;
-      started = true;
-    } else {
-      if (started) arguments += L"|" + Wide(argument);
-      argument.clear();
-      started = false;
-      if (!*line) return arguments;
+    } else if (!ends) {
+      arguments += *line;
+    } else if (!*line) {
+      return Wide(arguments);
     }
   }
+}
+
+// Returns once no "hold" is in the current folder, or after ten minutes. It
+// sleeps until a name in the folder changes, so as not to disturb a benchmark,
+// and looks once a second besides, in case the folder reports no changes.
+void WaitWhileHeld() {
+  const auto held = [] { return GetFileAttributesW(L"hold") != INVALID_FILE_ATTRIBUTES; };
+  if (!held()) return;
+  const ULONGLONG deadline = GetTickCount64() + 600000;
+  HANDLE change = FindFirstChangeNotificationW(
+      L".", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+  bool watching = change != INVALID_HANDLE_VALUE;
+  while (GetTickCount64() < deadline && held()) {
+    if (!watching)
+      Sleep(10);
+    else if (WaitForSingleObject(change, 1000) != WAIT_TIMEOUT)
+      watching = FindNextChangeNotification(change) != FALSE;
+  }
+  if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
 }
 
 }  // namespace
@@ -61,8 +77,9 @@
   fwprintf(log, L"%ls|", std::wstring(path, GetCurrentDirectoryW(32768, path)).c_str());
   int documents = 0;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(
-      (_wgetenv(L"APPDATA") + std::wstring(L"\\.ledgrix\\system\\incoming\\*")).c_str(), &found);
+  HANDLE find = FindFirstFileExW(
+      (_wgetenv(L"APPDATA") + std::wstring(L"\\.ledgrix\\system\\incoming\\*")).c_str(),
+      FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &found))
     documents += !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   fwprintf(log, L"%d%ls\n", documents, JavaArguments(GetCommandLineA()).c_str());
@@ -70,8 +87,7 @@
   const wchar_t* signal = _wgetenv(L"LEDGRIX_JAVAW_SIGNAL");
   if (HANDLE event = signal ? OpenEventW(EVENT_MODIFY_STATE, FALSE, signal) : nullptr)
     SetEvent(event);
-  for (int tick = 0; tick < 60000 && GetFileAttributesW(L"hold") != INVALID_FILE_ATTRIBUTES; ++tick)
-    Sleep(10);
+  WaitWhileHeld();
   const wchar_t* exit_code = _wgetenv(L"LEDGRIX_JAVAW_EXIT");
   return exit_code ? _wtoi(exit_code) : 0;
 }
